When a document is written piece by piece, the writer makes room for every string and plain key as if it were packed with level words, even with level colouring off. A string of a million bytes without any such word asks for about three million bytes of buffer. For these texts, the room should follow the level words that are really there and will be coloured, so that a long string needs little more than its own size. The written text, its colours and the pieces handed to the sink must stay exactly as they are.

In a piecewise write, the string case and `member` both ask for `textRoom` of the text's size before they put out anything. That function knows only the size, so it has to assume the worst about level colours. It adds `kLevelCodesPerByte` for each byte plus one more, which is two bytes of colour code for every byte of text. The estimate is safe, but it takes no account of what the text holds or whether level colours are wanted.

For short log fields the waste is a few dozen bytes and nobody would notice. It matters for the documents that take the piecewise path, because those are the large ones and may hold a single very long string, such as an embedded dump. The buffer then has to be roughly three times that string, although the point of writing in pieces is to keep it small.

Take a string of 1,000,000 written bytes with no level word in it. `textRoom` gives 5 for cyan, 1 for the opening quote, 1,000,000 for the text, 2,000,002 for possible level codes and 32 for the overrun of the block copy, which is 3,000,040 bytes. With room for the words that are present, the same string asks for 1,000,038 bytes. If it holds three level words, the figure is 1,000,065, because each word needs at most `kLevelCodes`, which is 9 bytes.

The information needed for this already exists. `LevelWords` has every level word of the tree's text storage in order, and its `write` finds the first word of a text with a `lower_bound`. The trouble is the order of events: that lookup happens inside `write`, after the room has been made. So the lookup has to come first, and its result has to serve both steps.

I therefore split `LevelWords::write`. A new `within` returns the words that begin in a stretch of the storage as a `std::span`, keeping the quick `mayHold` test and the binary search. `write` takes that span and only copies and colours. It no longer needs any member of the class, so it becomes static. The file now uses `std::span` directly, so it includes `<span>` itself.

A smaller change would be to drop the level term only when `levels` is null. That helps uncoloured output, but a coloured write of the same long string would still ask for three times its size, and coloured output is the case the estimate was made for. Calling a counting function before `room` and leaving `write` alone would also work, but it would search the word list twice for each text that may hold a word. Passing the span along costs one short walk over the words of that text instead.

For the size itself I add `coloredTextRoom`, which starts from `textRoom`, takes out the per-byte level term and puts in `kLevelCodes` times the number of words. Deriving it this way leaves the cyan code, the quotes, the reset, the separator and the overrun defined in one place, so a longer key colour would still reach both functions. The result never exceeds `textRoom` for a real text, since `output_size.h` asserts that the per-byte term covers the most words a text can hold.

The tighter room has to satisfy the checks in `write`, since every copy there may run past its text by up to 32 bytes. Take the string `disk ERROR`, which has 10 bytes. The room goes from 70 bytes to 57. After the opening quote, the five bytes `disk `, the colour, the word and the reset, `p` stands 20 bytes in. The copy of the empty tail then touches 32 more bytes and ends at 52, which is inside the room. The closing quote brings the visible text to 21 bytes.

The same argument holds in general. At any point in the loop, the room still contains the bytes not yet copied, the codes of the words not yet coloured, and the full overrun. What follows the text of a key is a closing quote, perhaps a reset, and the separator. That is at most 7 bytes, written over the overrun, so it needs no further space.

Some cases need care. An empty text must not reach `mayHold`, which expects a non-empty range, so `within` returns an empty span for it. When level colouring is off, or the storage holds no level word, `levels` is null and `wordsIn` yields an empty span as well. `putText` then takes its plain copy, which now also serves texts without a word while colouring is on. In a whole write, `room` does nothing, so there the span only tells `putText` what to colour. Keys that hold an escaped character leave `member` before this point, so their sizing is untouched.

Callers should notice nothing except the smaller demand for memory. The signatures stay the same, the bytes written are the same, and the buffer is handed over in `newLine`, which depends on how much text has been written and not on how much room was made. The buffer may still be larger than the request, because `TextWriter` probably grows in steps of its own. So the gain is in what each text asks for, not a fixed ceiling on the buffer.

A test should write a tree above the whole-output limit that holds one long string, once with level colours and once without, and compare the joined pieces with the expected text. It should include a string made of level words with single spaces between them, as that leaves the least slack, and also an empty string and words at the very start and end of a text. In the checked build, `MIRELIGHT_CHECK` then verifies each copy against the smaller room. A further check could compare the capacity of the workspace's text buffer with the length of the long string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "json/key_codes.h"
@@ -204,37 +205,47 @@
   }
   size_t count() const { return static_cast<size_t>(last_ - first_); }
 
-  // Writes the storage bytes [offset, offset + size) at `p`, which has room
-  // up to `limit`, with their words coloured and returns the end: at most
-  // size + kLevelCodes * maxLevelWords(size) bytes, and the overrun of
-  // copyText after them.
-  char* write(const char* storage, size_t offset, size_t size, char* p,
-              const char* limit) const {
+  // The words that begin in the storage bytes [offset, offset + size). When
+  // these are the text of a string or key, they hold each word whole.
+  std::span<const LevelWord> within(size_t offset, size_t size) const {
     const size_t end = offset + size;
     if (size == 0 || !mayHold(offset, end)) {
-      MIRELIGHT_CHECK(p + copyTextSize(size) <= limit);
-      copyText(p, storage + offset, size);
-      return p + size;
-    }
-    const LevelWord* word = std::lower_bound(
+      return {};
+    }
+    const LevelWord* const first = std::lower_bound(
         first_, last_, offset,
         [](const LevelWord& w, size_t at) { return w.start < at; });
-    for (; word != last_ && word->start < end; ++word) {
-      MIRELIGHT_CHECK(word->start + word->length <= end &&
-                      word->color.size() + kReset.size() <= kLevelCodes);
-      MIRELIGHT_CHECK(p + copyTextSize(word->start - offset) <= limit);
-      copyText(p, storage + offset, word->start - offset);
-      p += word->start - offset;
-      MIRELIGHT_CHECK(p + word->color.size() + copyTextSize(word->length) <=
+    const LevelWord* last = first;
+    while (last != last_ && last->start < end) {
+      ++last;
+    }
+    return {first, last};
+  }
+
+  // Writes the storage bytes [offset, offset + size) at `p`, which has room
+  // up to `limit`, with `words`, which within() gives for them, coloured and
+  // returns the end: at most size + kLevelCodes * words.size() bytes, and
+  // the overrun of copyText after them.
+  static char* write(const char* storage, size_t offset, size_t size,
+                     std::span<const LevelWord> words, char* p,
+                     const char* limit) {
+    const size_t end = offset + size;
+    for (const LevelWord& word : words) {
+      MIRELIGHT_CHECK(word.start + word.length <= end &&
+                      word.color.size() + kReset.size() <= kLevelCodes);
+      MIRELIGHT_CHECK(p + copyTextSize(word.start - offset) <= limit);
+      copyText(p, storage + offset, word.start - offset);
+      p += word.start - offset;
+      MIRELIGHT_CHECK(p + word.color.size() + copyTextSize(word.length) <=
                       limit);
-      std::memcpy(p, word->color.data(), word->color.size());
-      p += word->color.size();
-      copyText(p, storage + word->start, word->length);
-      p += word->length;
+      std::memcpy(p, word.color.data(), word.color.size());
+      p += word.color.size();
+      copyText(p, storage + word.start, word.length);
+      p += word.length;
       MIRELIGHT_CHECK(p + kReset.size() <= limit);
       std::memcpy(p, kReset.data(), kReset.size());
       p += kReset.size();
-      offset = word->start + word->length;
+      offset = word.start + word.length;
     }
     MIRELIGHT_CHECK(p + copyTextSize(end - offset) <= limit);
     copyText(p, storage + offset, end - offset);
@@ -278,6 +289,14 @@
 }
 
 using WriteFrame = JSONWorkspace::Writer::Frame;
+
+// The room for a string or key of `size` written bytes in which `words`
+// level words are coloured: textRoom, with the codes of these words in place
+// of those of the most words that `size` bytes may hold. So a long text asks
+// for little more than its own size.
+constexpr size_t coloredTextRoom(size_t size, size_t words) {
+  return textRoom(size) - kLevelCodesPerByte * (size + 1) + kLevelCodes * words;
+}
 
 // What writeTree is asked to do.
 struct WriteOptions {
@@ -317,14 +336,21 @@
       limit = writer.size() + n;
     }
   };
-  // Writes the text of a string or key from the storage.
-  auto putText = [&](JSONValue::Span span) __attribute__((always_inline)) {
+  // The level words to colour in the text of a string or key.
+  auto wordsIn = [&](JSONValue::Span span) __attribute__((always_inline)) {
+    return levels != nullptr ? levels->within(span.offset, span.size)
+                             : std::span<const LevelWord>();
+  };
+  // Writes the text of a string or key from the storage, with `words`, which
+  // wordsIn gives for it, coloured.
+  auto putText = [&](JSONValue::Span span, std::span<const LevelWord> words)
+                     __attribute__((always_inline)) {
     // The text lies in the storage, which has kReadableAfter readable bytes
     // after it for the copies.
     MIRELIGHT_CHECK(span.offset + size_t{span.size} <= storage.size());
-    if (levels != nullptr) {
-      p = levels->write(storage.data(), span.offset, span.size, p,
-                        writer.data() + limit);
+    if (!words.empty()) {
+      p = LevelWords::write(storage.data(), span.offset, span.size, words, p,
+                            writer.data() + limit);
       return;
     }
     writes(copyTextSize(span.size));
@@ -369,7 +395,8 @@
       p = writer.reserve(0);
       return;
     }
-    room(textRoom(node.key.size));
+    const std::span<const LevelWord> words = wordsIn(node.key);
+    room(coloredTextRoom(node.key.size, words.size()));
     const bool color = options.colorKeys && node.key.size != 0;
     if (color) {
       writes(kCyan.size());
@@ -378,7 +405,7 @@
     }
     writes(1);
     *p++ = '"';
-    putText(node.key);
+    putText(node.key, words);
     writes(1);
     *p++ = '"';
     if (color) {
@@ -417,11 +444,12 @@
         p += node->text.size;
         break;
       case Kind::kString: {
-        room(textRoom(node->text.size));
+        const std::span<const LevelWord> words = wordsIn(node->text);
+        room(coloredTextRoom(node->text.size, words.size()));
         const char* const start = p;
         writes(1);
         *p++ = '"';
-        putText(node->text);
+        putText(node->text, words);
         writes(1);
         *p++ = '"';
         if (options.colorKeys &&
